The task-control tests leave gaps. Without a host, only SYSSTARTTASK is ever executed, so nothing shows that the other three functions also answer FALSE. Several thread and class levels are never requested, and a successful start is tried only warm and only for task 2. A wrong entry in a level mapping or a lost cold start would pass unnoticed.

Please cover all seven thread levels, the class levels from idle to high, cold and warm starts of tasks 2 to 4, and the hostless answer of all four functions. The existing expectations should stay in force.

The clearest gap is in the hostless test. It installs no host, loops over the four handlers and sends each one Z8FB_IS_FUNCTION and Z8FB_CLASS_NUMBER. After that loop it executes SysStartTask alone. The interface promises that without a host every call answers FALSE, and the test proves this for one function out of four.

The loop is also weaker than it looks. Each handler receives the same args array, which holds the indices of a SYSSTARTTASK call, and the only result byte inspected afterwards is the one at kStartResult. For SysStopTask, the third index in that array is not where its result belongs, because a stop call has one input followed by the result. If SysStopTask wrongly acted on Z8FB_CLASS_NUMBER, it would write to the variable at kWarm, and the check on kStartResult would not notice.

A concrete case shows the difference. Suppose SysStopTask returned early without a host and left its result alone. At present the test still passes, because SysStopTask never receives Z8FB_EXECUTE. With the new loop, the byte at kStopResult starts as kNotCalled, which is 2, and is still 2 after the execute command, so the comparison with 0 fails. A correct handler turns the 2 into 0 and passes.

To give each handler its proper arguments I want one table that pairs a function with the indices the test application uses. I call the entry ControlFunction and the table kControlFunctions. Each entry holds a name for failure messages, the handler, and an args vector whose last element is the result's index. SYSCFGTASK takes two inputs like SYSSTARTTASK, and the other two functions take one. A vector handles both lengths, and args.back() finds the result without a separate field.

I considered writing four separate blocks instead of a table. That repeats the same five checks four times, and a later change to one block could easily miss the others. With the table, the loop body states the contract once: answer 1 to the function question, answer 0 to the class-number command and leave the result alone, then write FALSE on execute. SCOPED_TRACE with the name says which function failed.

The existing check with a result index of 60000 has no expectation of its own. It relies on the call not writing outside the table, which a memory checker or a crash would reveal. I keep it and run it for each function by copying the args and replacing the last index. The three configuration and stop functions take their result index from application code just as the start function does, so they deserve the same probe.

The second gap is the level mapping. The host interface describes thread levels from 0 idle to 6 time-critical, and the priority layer knows exactly seven relative priorities: idle, lowest, below normal, normal, above normal, highest and time-critical. A test that picks selected levels cannot catch two swapped neighbours, such as 1 and 2. I therefore list the seven priorities in order and request each level through the application, so that the position in the list is the level.

For each level there are two places to check: what the priority layer holds for the thread, and what the status record shows as its base priority. I put both into a fixture helper, expectPriority, together with a check of the process class. The expected base priority comes from platform::BasePriority for the same class and priority. This ties the status record to the layer's own table and avoids a second copy of that table here. The trade-off is that an error inside the table itself is not found by this helper, which is acceptable because the subject here is the control functions.

Checking the relative priority as well as the base is necessary. The published table can give two relative priorities the same base in one class, and in that case a swap of those two would be invisible in the status record. GetThreadPriority returns the relative value itself, so the swap still fails. The thread id comes from the slot, as it does in the existing check that expects kPriorityTimeCritical.

Class levels follow the same pattern, with one preparation. A time-critical thread has a base priority that hardly depends on the class outside realtime, so walking the classes with it would say little about the recomputation. I first set the thread to level 3, which is normal, and then request class levels 0 to 4. Each request must answer 1, leave GetPriorityClass at the matching class and update the base priority of the running task. Level 5 stays out of this loop because its outcome depends on whether realtime is permitted. The check right before StartAndStopRequests expects a base of 31, which is that realtime case.

The third gap is the start kind. Slots start zero-filled, so a cold start that never stores anything would look correct if I only compared startKind with 0. I set startKind to kNotCalled before each request, so both 0 and 1 have to be written by the call. For task 3 and warm equal to 0, for example, the slot goes from 2 to 0 and startRequest goes from 0 to 1. With warm equal to 1, startKind must become 1. Tasks 2, 3 and 4 cover the valid range, since the fixture configures four tasks and task 1 is refused.

The application brings one hazard here: it calls SYSSTARTTASK in every cycle with whatever inputs are set. If I cleared startRequest while the number still named a task, the next cycle would set it again with the old warm byte, and the following checks could read a stale request. So each round first requests task number 0 and expects 0 as the answer. Once that answer arrives, the later cycles ask for nothing valid, and the slot can be cleared safely. The actual request then sets the number and the warm byte together, and I rely on the call helper probably writing both under the task mutex, because it takes them in a single call.

The new thread tests need no waiting beyond what the helper already does. When call returns, the function has written its result in a completed cycle, and I expect the priority or request to be stored before the result. The existing checks read basePriority directly after call in the same way. No check depends on elapsed time, and the class and priorities belong to the layer alone because the fixture leaves the scheduler untouched.

Nothing outside the tests has to change. The only new include is the standard vector header for the argument lists. The new cases pin down the order of both level scales, the start kind for each task that can be started, and the hostless answer of all four functions, while the former checks of the start function continue as one entry of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "registry_builder.h"
 #include "task_fixture.h"
@@ -33,6 +34,20 @@
              68});
   return b;
 }
+
+// The four functions with the argument indices ControlApp gives them, the
+// result's index last.
+struct ControlFunction {
+  const char* name;
+  BlockHandler handler;
+  std::vector<uint16_t> args;
+};
+const std::vector<ControlFunction> kControlFunctions = {
+    {"SYSCFGTASK", &SysCfgTask, {kLevel, kUnused, kTaskResult}},
+    {"SYSCFGPROCESS", &SysCfgProcess, {kClassLevel, kProcessResult}},
+    {"SYSSTARTTASK", &SysStartTask, {kStartNumber, kWarm, kStartResult}},
+    {"SYSSTOPTASK", &SysStopTask, {kStopNumber, kStopResult}},
+};
 
 class TaskControl : public TaskThreads {
  protected:
@@ -62,6 +77,14 @@
     }));
     return r;
   }
+  // Expects the process class and the task thread's priority, in the layer
+  // and as the base priority of the status record.
+  void expectPriority(uint32_t priorityClass, int priority) {
+    EXPECT_EQ(platform::GetPriorityClass(), priorityClass);
+    EXPECT_EQ(platform::GetThreadPriority(g_vmTaskSlots[0].threadId.load()), priority);
+    EXPECT_EQ(g_taskStatus[0].basePriority.load(),
+              static_cast<uint32_t>(platform::BasePriority(priorityClass, priority)));
+  }
   void settle() {
     uint64_t at = cycles(0);
     ASSERT_TRUE(waitFor([&] { return cycles(0) > at + 2; }));
@@ -89,6 +112,21 @@
   EXPECT_EQ(platform::GetThreadPriority(g_vmTaskSlots[0].threadId.load()), platform::kPriorityTimeCritical);
 }
 
+// The seven levels in order, from idle to time-critical, in the high class.
+TEST_F(TaskControl, EachThreadLevel) {
+  const int priorities[] = {platform::kPriorityIdle,        platform::kPriorityLowest,
+                            platform::kPriorityBelowNormal, platform::kPriorityNormal,
+                            platform::kPriorityAboveNormal, platform::kPriorityHighest,
+                            platform::kPriorityTimeCritical};
+  uint32_t level = 0;
+  for (int priority : priorities) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(call(kLevel, level, kTaskResult), 1);
+    expectPriority(platform::kHighClass, priority);
+    ++level;
+  }
+}
+
 TEST_F(TaskControl, ProcessClassLevels) {
   // Realtime without the privilege: the high class is granted, so FALSE.
   EXPECT_EQ(call(kClassLevel, 5, kProcessResult), 0);
@@ -107,6 +145,37 @@
   EXPECT_EQ(g_taskStatus[0].basePriority.load(), 31u);
 }
 
+// The classes in order, from idle to high; the thread runs at normal
+// priority, so that its base priority depends on the class.
+TEST_F(TaskControl, EachProcessClassLevel) {
+  EXPECT_EQ(call(kLevel, 3, kTaskResult), 1);
+  const uint32_t classes[] = {platform::kIdleClass, platform::kBelowNormalClass, platform::kNormalClass,
+                              platform::kAboveNormalClass, platform::kHighClass};
+  uint32_t level = 0;
+  for (uint32_t priorityClass : classes) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(call(kClassLevel, level, kProcessResult), 1);
+    expectPriority(priorityClass, platform::kPriorityNormal);
+    ++level;
+  }
+}
+
+// Cold and warm starts of every task that can be started.
+TEST_F(TaskControl, StartKinds) {
+  for (uint32_t number : {2u, 3u, 4u}) {
+    VmTaskSlot& slot = g_vmTaskSlots[number - 1];
+    for (uint8_t warm = 0; warm <= 1; ++warm) {
+      // The application asks again in each cycle: quiet it before clearing.
+      EXPECT_EQ(call(kStartNumber, 0, kStartResult), 0);
+      slot.startRequest.store(0);
+      slot.startKind.store(kNotCalled);
+      EXPECT_EQ(call(kStartNumber, number, kStartResult, kWarm, warm), 1) << number;
+      EXPECT_EQ(slot.startRequest.load(), 1) << number;
+      EXPECT_EQ(slot.startKind.load(), warm) << number;
+    }
+  }
+}
+
 TEST_F(TaskControl, StartAndStopRequests) {
   VmTaskSlot& second = g_vmTaskSlots[1];
   for (uint32_t bad : {0u, 1u, 5u, 0xFFFFFFFFu}) {
@@ -139,18 +208,21 @@
   BuiltMachine m(ControlApp());
   ASSERT_EQ(m.error, 0);
   SetTaskControlHost(nullptr);
-  const uint16_t args[] = {kStartNumber, kWarm, kStartResult};
-  *m.at<uint8_t>(Z8T_VAR8, kStartResult) = kNotCalled;
-  for (BlockHandler h : {&SysStartTask, &SysStopTask, &SysCfgTask, &SysCfgProcess}) {
-    EXPECT_EQ(h(Z8FB_IS_FUNCTION, m.db, nullptr, nullptr, nullptr), 1u);
-    EXPECT_EQ(h(Z8FB_CLASS_NUMBER, m.db, nullptr, nullptr, args), 0u);
-  }
-  EXPECT_EQ(*m.at<uint8_t>(Z8T_VAR8, kStartResult), kNotCalled);
-  SysStartTask(Z8FB_EXECUTE, m.db, nullptr, nullptr, args);
-  EXPECT_EQ(*m.at<uint8_t>(Z8T_VAR8, kStartResult), 0);
-  // A result index outside the 8-bit table is not written.
-  const uint16_t outside[] = {kStartNumber, kWarm, 60000};
-  SysStartTask(Z8FB_EXECUTE, m.db, nullptr, nullptr, outside);
+  for (const ControlFunction& f : kControlFunctions) {
+    SCOPED_TRACE(f.name);
+    uint8_t* result = m.at<uint8_t>(Z8T_VAR8, f.args.back());
+    ASSERT_NE(result, nullptr);
+    *result = kNotCalled;
+    EXPECT_EQ(f.handler(Z8FB_IS_FUNCTION, m.db, nullptr, nullptr, nullptr), 1u);
+    EXPECT_EQ(f.handler(Z8FB_CLASS_NUMBER, m.db, nullptr, nullptr, f.args.data()), 0u);
+    EXPECT_EQ(*result, kNotCalled);
+    f.handler(Z8FB_EXECUTE, m.db, nullptr, nullptr, f.args.data());
+    EXPECT_EQ(*result, 0);
+    // A result index outside the 8-bit table is not written.
+    std::vector<uint16_t> outside = f.args;
+    outside.back() = 60000;
+    f.handler(Z8FB_EXECUTE, m.db, nullptr, nullptr, outside.data());
+  }
 }
 
 }  // namespace
